The receive budget is meant to stop the socket from reading while too much received data waits unhandled, and to let it read on once enough has been handled. The socket tests check only what two held packets are charged, so a socket that never paused, or never resumed, would still pass. Please cover the hold-back with packets waiting at a replay window and at the manager: when reading stops and resumes, that no packet is lost or reordered, that requests still go out meanwhile, and what happens when the server closes or the socket is replaced during the pause.

The present checks on the receive budget sit in EveryRouteOfTheTable. That test adds up ReceiveBudget::kMessageBytes and ReceiveBudget::BytesOf for each packet in replay.got, compares the sum with dm_.Budget().Bytes(), clears the recorder and expects zero. This proves the bookkeeping. It says nothing about what the bookkeeping is for, which is to make the socket stop reading.

The gap is easy to see with that test's own input. The recorder holds two short packets, so the charge is two times kMessageBytes plus two small texts, a few hundred bytes in all. The default high-water mark is 64 MiB, so this traffic comes nowhere near it. If the socket ignored the budget completely, the test would still pass.

Reaching the default mark with real traffic would be slow and wasteful. ReceiveBudget offers SetWaterMarks for exactly this situation, on the condition that it is called before anything is charged. I therefore lower the marks to kHigh, 8192 bytes, and kLow, 4096 bytes, and I do it in the fixture helper HoldBackWith before Connect is called.

The burst size needs some care because the server's end is driven from the same thread as the loop. SendAll blocks when the kernel's buffers are full, and while the socket is paused nobody empties them. A burst of 300 packets at roughly 41 bytes each is about 12300 bytes. That should fit in the kernel's buffers, and it is still about three times the 4096 bytes that the socket takes per receive event.

Under the new tests that burst behaves as follows. One full read brings about 99 packets, and each is charged at least 80 bytes for its 40 UTF-16 units plus the object itself, so the total passes 8192. The socket should then stop with most of the 300 packets unread, and HoldBackWith expects replay.Count() to be below sent.size(). A socket that ignored the budget would never raise HoldBacks(), so the wait would time out and fail.

I prefer a recording replay window to the worker as the main way of filling the budget. The recorder keeps each message, and with it the charge, until the test lets it go, so the test decides exactly when bytes are released. With a running worker the queue could drain at any moment, and whether the mark was ever passed would depend on scheduling.

Waiting for HoldBacks() alone is not enough, because the pause can begin while posted messages are still in the loop's queue. The wait therefore also requires Bytes() to equal HeldBy(replay), which means that every charged packet has reached the window. After that point the recorder's count is stable and can be compared before and after an idle period.

The two marks deserve separate checks, since a socket that resumed on the first release would also deliver everything in the end. The test handles packets one at a time for as long as the next release would leave more than kLow charged. It then idles for 50 ms and expects the same count. One more handled packet brings the charge to kLow or below, and only then must a further packet arrive.

From there the test handles packets as they come and compares the whole list with what was sent. The packets are numbered from 100, so a lost, repeated or swapped packet shows up in the comparison. A charge of zero at the end confirms that the pause leaves nothing behind in the budget.

The manager's queue needs a case of its own, because there the release happens on the worker's thread while the socket lives on the loop's thread. I stop the worker, let 3014 packets pile up, and check that ReceiveQueueSize() stays put and the tally stays empty. Starting the worker again must then bring all the packets to the dispatcher in order. This relies on StartWorker being usable after StopWorker, which its contract of starting the worker unless it runs supports.

Pausing must concern reading only. While the budget is full, a request still has to return its full byte count from SendPacket and arrive whole at the server's end. The same test idles afterwards and expects the recorder's count to be unchanged, so that sending does not quietly switch reading back on.

Two endings of the connection are worth pinning down. If the server closes during the pause, the unread packets still lie in the kernel, so the socket must stay connected, deliver them all once there is room, and report the close only afterwards. If the socket is replaced during the pause, the old connection's unread packets must not appear, and the new socket must read its own burst even though the budget was full when it was made. The expected list there is what the window already held, followed by the fresh burst numbered from 500.

In the routing test I keep the charge check and move its sum into HeldBy, so the new wait and the old check share one definition. OpenReplay likewise takes over registering the recorder and telling the view about it, and it returns the handle that the test later unregisters. I also expect HoldBacks() to be zero there, which pins that ordinary traffic under the default marks does not pause the socket.

The idle periods are the one timing element. They can only make a faulty socket escape notice on a very slow machine; they cannot make a correct one fail, because a correct socket brings nothing however long the loop runs. The waits for arrivals all use kLimit, which remains a guard against hangs. The opening comment gains a short description of these tests, since the purpose of the tiny marks is not obvious from the values alone.

@@ -5,12 +5,18 @@
  * bytes from the server's end, then run the loop until the tally, the view or a registered replay
  * window holds what they expect. Connect also reads away the packet the socket sends on
  * connecting, so it comes before any packet is pushed.
+ *
+ * The hold-back tests give the receive budget very low water marks and leave packets unhandled, at
+ * a replay window or in the manager's queue, so that the socket stops reading. They then check what
+ * still works during the pause, when reading resumes and that every packet arrives in order.
  */
 #include "session/kj_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +24,7 @@
 #include "platform/core/headless_loop.h"
 #include "session/data_manager.h"
 #include "session/protocol.h"
+#include "session/receive_budget.h"
 #include "session/window_messages.h"
 #include "session/wire_test_support.h"
 
@@ -27,6 +34,41 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 constexpr auto kLimit = 10s;  // a hang guard only
+
+// Water marks so low that one full read of the socket takes the budget past them.
+constexpr std::size_t kHigh = 8192;
+constexpr std::size_t kLow = 4096;
+// More packets than the socket reads before the budget holds it back, yet few enough for the
+// kernel's buffers, so that SendAll does not block while nobody reads.
+constexpr std::int32_t kBurst = 300;
+
+// kBurst packets of one code, numbered from `first` on so that their order shows.
+std::vector<std::u16string> Burst(std::int32_t code, std::int32_t first) {
+  std::vector<std::u16string> texts;
+  for (std::int32_t i = 0; i < kBurst; ++i) {
+    Packet p(code);
+    p.AddIntValue(u"SEQ", first + i);
+    texts.push_back(p.GetText());
+  }
+  return texts;
+}
+
+std::string WireAll(const std::vector<std::u16string>& texts) {
+  std::string stream;
+  for (const auto& t : texts) stream += test::Wire(t);
+  return stream;
+}
+
+// What a packet posted to the replay window is charged to the receive budget.
+std::size_t ChargeOf(const test::MessageRecorder::Got& g) {
+  return ReceiveBudget::kMessageBytes + ReceiveBudget::BytesOf(*g.packet);
+}
+
+std::size_t HeldBy(const test::MessageRecorder& replay) {
+  std::size_t held = 0;
+  for (const auto& g : replay.got) held += ChargeOf(g);
+  return held;
+}
 
 class KJSocketTest : public ::testing::Test {
  protected:
@@ -68,6 +110,47 @@
     return loop_.RunUntil([&] { return tally_->Texts().size() >= n; }, kLimit);
   }
 
+  WindowHandle OpenReplay(test::MessageRecorder& replay) {
+    const WindowHandle handle = loop_.Register(&replay);
+    view_.SetReplay(handle);
+    return handle;
+  }
+
+  // Connects under the low water marks and sends `sent` to a replay window that keeps what it
+  // gets, until the budget holds the socket back. Returns the server's end.
+  int HoldBackWith(test::MessageRecorder& replay, const std::vector<std::u16string>& sent) {
+    dm_.Budget().SetWaterMarks(kHigh, kLow);
+    OpenReplay(replay);
+    const int fd = Connect();
+    test::SendAll(fd, WireAll(sent));
+    // The second condition waits for the posts that are still on their way to the window.
+    EXPECT_TRUE(loop_.RunUntil(
+        [&] { return dm_.Budget().HoldBacks() > 0 && dm_.Budget().Bytes() == HeldBy(replay); }, kLimit));
+    EXPECT_LT(replay.Count(), sent.size());
+    return fd;
+  }
+
+  // Acts as a window that is done with its `n` oldest messages: their charges go.
+  static void Handle(test::MessageRecorder& replay, std::size_t n, std::vector<std::u16string>& handled) {
+    for (std::size_t i = 0; i < n; ++i) handled.push_back(replay.got[i].packet->GetText());
+    replay.got.erase(replay.got.begin(), replay.got.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // Handles messages as they arrive until `handled` has `total` texts.
+  bool HandleUntil(test::MessageRecorder& replay, std::size_t total, std::vector<std::u16string>& handled) {
+    return loop_.RunUntil(
+        [&] {
+          Handle(replay, replay.Count(), handled);
+          return handled.size() >= total;
+        },
+        kLimit);
+  }
+
+  // Runs the loop for a while, so that a socket that still reads would bring more.
+  void Idle() {
+    loop_.RunUntil([] { return false; }, 50ms);
+  }
+
   test::ScratchFolder dir_;
   CDataManager dm_;
   test::TallyDispatcher* tally_;
@@ -105,10 +188,26 @@
   EXPECT_EQ(sock_->SendPacket(request), -1);
 }
 
+TEST_F(KJSocketTest, RequestsGoOutWhileReadingIsHeldBack) {
+  test::MessageRecorder replay;
+  const int fd = HoldBackWith(replay, Burst(3018, 100));
+  const std::size_t held = replay.Count();
+
+  Packet request(gbn::kStockSnapshot);
+  request.AddValue(tag::SHCODE, u"005930");
+  const std::string expected = test::Wire(request.GetText());
+  EXPECT_EQ(sock_->SendPacket(request), static_cast<int>(expected.size()));
+  EXPECT_EQ(test::ReadUntilNul(fd), expected);
+
+  Idle();
+  EXPECT_TRUE(sock_->IsConnected());
+  EXPECT_EQ(replay.Count(), held) << "sending does not resume reading";
+  ::close(fd);
+}
+
 TEST_F(KJSocketTest, EveryRouteOfTheTable) {
   test::MessageRecorder replay;
-  const WindowHandle replayHandle = loop_.Register(&replay);
-  view_.SetReplay(replayHandle);
+  const WindowHandle replayHandle = OpenReplay(replay);
   view_.SetCode(u"005930");
   const int fd = Connect();
 
@@ -167,11 +266,10 @@
   }
   // The replay window's packets stay charged to the receive budget until it
   // has handled them.
-  std::size_t held = 0;
   // Each held packet is charged kMessageBytes plus its own BytesOf size, so with two packets held
   // the budget must equal the sum of both.
-  for (const auto& g : replay.got) held += ReceiveBudget::kMessageBytes + ReceiveBudget::BytesOf(*g.packet);
-  EXPECT_EQ(dm_.Budget().Bytes(), held);
+  EXPECT_EQ(dm_.Budget().Bytes(), HeldBy(replay));
+  EXPECT_EQ(dm_.Budget().HoldBacks(), 0u);  // far below the default high-water mark
   replay.Clear();
   EXPECT_EQ(dm_.Budget().Bytes(), 0u);
 
@@ -186,6 +284,52 @@
   ASSERT_TRUE(WaitForManager(toManager.size() + 1));
   EXPECT_TRUE(replay.got.empty());
   EXPECT_EQ(dm_.Budget().Bytes(), 0u) << "a refused post keeps no charge";
+  ::close(fd);
+}
+
+TEST_F(KJSocketTest, AFullBudgetHoldsReadingBackDownToTheLowMark) {
+  test::MessageRecorder replay;
+  const std::vector<std::u16string> sent = Burst(3018, 100);
+  const int fd = HoldBackWith(replay, sent);
+  ASSERT_GT(dm_.Budget().Bytes(), kHigh);
+  ASSERT_EQ(dm_.Budget().Bytes(), HeldBy(replay));
+
+  // Handled one by one, as far as the charge stays above the low-water mark.
+  std::vector<std::u16string> handled;
+  while (dm_.Budget().Bytes() - ChargeOf(replay.got.front()) > kLow) Handle(replay, 1, handled);
+  const std::size_t left = replay.Count();
+  Idle();
+  EXPECT_EQ(replay.Count(), left) << "still above the low-water mark";
+
+  // One more reaches the mark, and the socket reads again.
+  Handle(replay, 1, handled);
+  EXPECT_LE(dm_.Budget().Bytes(), kLow);
+  ASSERT_TRUE(loop_.RunUntil([&] { return replay.Count() >= left; }, kLimit));
+
+  ASSERT_TRUE(HandleUntil(replay, sent.size(), handled));
+  EXPECT_EQ(handled, sent);
+  EXPECT_EQ(dm_.Budget().Bytes(), 0u);
+  ::close(fd);
+}
+
+// Here the release that ends the hold-back comes from the worker's thread.
+TEST_F(KJSocketTest, TheWorkerEndsAHoldBackOfTheManagersQueue) {
+  dm_.Budget().SetWaterMarks(kHigh, kLow);
+  const int fd = Connect();
+  dm_.StopWorker();
+  const std::vector<std::u16string> sent = Burst(3014, 100);
+  test::SendAll(fd, WireAll(sent));
+  ASSERT_TRUE(loop_.RunUntil([&] { return dm_.Budget().HoldBacks() > 0; }, kLimit));
+  const std::size_t waiting = dm_.ReceiveQueueSize();
+  EXPECT_LT(waiting, sent.size());
+  Idle();
+  EXPECT_EQ(dm_.ReceiveQueueSize(), waiting);
+  EXPECT_TRUE(tally_->Texts().empty());
+
+  ASSERT_TRUE(dm_.StartWorker());
+  ASSERT_TRUE(WaitForManager(sent.size()));
+  EXPECT_EQ(tally_->Texts(), sent);
+  EXPECT_TRUE(loop_.RunUntil([&] { return dm_.Budget().Bytes() == 0; }, kLimit));
   ::close(fd);
 }
 
@@ -225,6 +369,31 @@
   ::close(fd2);
 }
 
+TEST_F(KJSocketTest, ANewSocketReadsAfterTheOldOneWasHeldBack) {
+  test::MessageRecorder replay;
+  const std::vector<std::u16string> old = Burst(3018, 100);
+  const int fd = HoldBackWith(replay, old);
+  // Only what the window already holds of the old connection may ever show.
+  std::vector<std::u16string> expected;
+  for (const auto& g : replay.got) expected.push_back(g.packet->GetText());
+
+  sock_ = std::make_unique<CKJSocket>(loop_, dm_, u"tester");
+  sock_->SetHogaView(&view_);
+  const int fd2 = Connect();
+  const std::vector<std::u16string> fresh = Burst(3018, 500);
+  test::SendAll(fd2, WireAll(fresh));
+  expected.insert(expected.end(), fresh.begin(), fresh.end());
+
+  std::vector<std::u16string> handled;
+  ASSERT_TRUE(HandleUntil(replay, expected.size(), handled));
+  Idle();
+  Handle(replay, replay.Count(), handled);
+  EXPECT_EQ(handled, expected);
+  EXPECT_EQ(dm_.Budget().Bytes(), 0u);
+  ::close(fd);
+  ::close(fd2);
+}
+
 // The chart pane tells connections apart by their numbers: a socket made
 // anew at the same address as the old one still brings a new number.
 TEST_F(KJSocketTest, EveryConnectGetsANumberOfItsOwn) {
@@ -248,6 +417,19 @@
   ::close(fd);
 }
 
+TEST_F(KJSocketTest, ACloseDuringAHoldBackComesAfterTheUnreadPackets) {
+  test::MessageRecorder replay;
+  const std::vector<std::u16string> sent = Burst(3018, 100);
+  ::close(HoldBackWith(replay, sent));
+  Idle();
+  EXPECT_TRUE(sock_->IsConnected()) << "the close waits behind the unread packets";
+
+  std::vector<std::u16string> handled;
+  ASSERT_TRUE(HandleUntil(replay, sent.size(), handled));
+  EXPECT_EQ(handled, sent);
+  EXPECT_TRUE(loop_.RunUntil([&] { return !sock_->IsConnected(); }, kLimit));
+}
+
 TEST_F(KJSocketTest, ConnectRejectsUnusableAddresses) {
   // Port 0 and port 70000 fall outside the 1..65535 range, and an empty host names nothing; each
   // fails with -1 and leaves the socket unconnected.
